Several checks for the latency display cannot fail, so they prove less than they say. An unfrozen display says nothing about whether a voice of age 0 counts as an onset. A zero voice level is read from a display that already shows zeros, and the saved text is compared before anything is shown or frozen. Most points of a finished run, the points after a click, and an onset following a finished run go unchecked. Please make these checks catch real regressions, with the module's behaviour unchanged and every present check kept.

The clearest fault is the assertion that carries the message "voices of age 0 are no onset". It expects IsFrozen() to be false after one block on a fresh module. An onset unfreezes the display, though, so the flag is false whether or not the module takes the voices for an onset. The message names a rule that the assertion cannot test.

Only a display that is already frozen can separate the two cases. I therefore keep the present assertion with a message that fits it, then click to freeze the display and process the same frame again. AddVoice leaves a voice at age 0 and nothing in this loop ages the frame, so the display has to stay frozen.

Concretely, the block with input 0.2 puts 2.0 at the end of the input line. Today a module that mistook age 0 for an onset would still report false there, and the test would pass. With the new steps the display is frozen by hand and the next block has input 0.3. A correct module still reports frozen and still shows 2.0, while the mistaken one reports false and shows 3.0.

The voice level in the same loop has a similar weakness. The display buffer starts out as zeros, so a case with no levels, which presumably expects 0, would pass even if the module never wrote a voice point for an empty frame. I process a block with a voice of level 64 first. The newest voice point is then 64/127 before the case's own block, and an expected 0 has to be written over the line's end.

That earlier block also gives the line a known second point. After the case's block, the point one block ago must be 64/127 on the voice line and 1.0 on the input line, because the earlier input is 0.1. This shows that a block appends to the line and does not merely overwrite its end. I use a separate frame for the earlier voice, so the levels of the case under test stay exactly what they are.

In the long run test, the branch for blocks after 78 compares only the newest input point with 0.79. The flag is checked up to block 78 and then left alone. I add the flag to that branch, so a display that stops copying but reports itself as running fails there. The branch needs braces once it holds two statements.

The end of that test looks at the newest voice point and at the one at index -80, which leaves the points in between free to be anything. A point written twice or lines stored in the wrong order could go unnoticed. Checking all kPoints entries of both lines costs one short loop, and the values follow from the run itself.

For the input line, the newest point belongs to block 78 and is 0.79. The point 78 blocks ago belongs to block 0 and is 0.01, and the one 79 blocks ago is 0. In general the point is 0.01 times (79 - ago) inside the run. The voice line is simpler, with 64/127 for the 79 points of the run and 0 before them. If the module lost the onset's point, today's two voice checks would still pass, whereas the loop fails at 78 blocks ago.

These indices count backwards from the end of each half of one array, and repeating that arithmetic in every new assertion invites off-by-one mistakes. Two small helpers that take the number of blocks ago keep the offset in one place. I leave the existing index expressions as they are, since they are correct and rewriting them would only enlarge the change.

The clicks after the onset check only the flag. A module could flip the flag and still copy points, and nothing there would notice. I process a block with input 0.2 after the freezing click and expect the newest point to remain 1.0, then another after the unfreezing click and expect 2.0. The frame has to be aged before each block, because a voice left at age 1 would count as an onset again and undo the freeze. As a side benefit, this shows that a held voice does not unfreeze the display.

The comment above those clicks says that the display freezes again only after the next onset's run. Nothing there checks it, and I doubt it holds in that spot, since the clicks interrupt a run that has only just begun. Whether the rest of such a run still ends in a freeze has to be checked in the module. I word the comment to describe what the clicks do, and I assert nothing about an interrupted run.

What I can pin down is an onset after a run that has finished. A new test makes two runs of 90 blocks each on one module, with a voice added at the start of each. In both runs the flag must be false up to block 77 and true from block 78 on. The second voice has level 96 and joins the first one, which is still held at 64, so the second run's onset point must be 96/127. A countdown that worked only once, or an onset hidden by an older voice, fails this test. I do not check the point just before the second onset, because it depends on whether the histories move on while the display is frozen.

The save check has the same flaw as the first one. Its comment speaks of the freeze and the lines, yet the module has processed no block and received no click when Saved() is compared with the empty text. A module that saved its freeze only when set would pass. I keep that comparison and repeat it after a block with a voice and a click, with assertions that the display really is frozen and holds a point. The header promises no saved state, so the second result must be empty too.

I considered giving each of these situations a test of its own, but most of them need the setup that the existing tests already build, and the corrected step belongs beside the claim it supports. Only the repeated run deserves a separate test, because it needs its own sequence of voices. Everything else stays within the current fixtures and uses operations they already call, so the module itself is untouched.

@@ -29,6 +29,18 @@
     h.host.services.player.lastInput.fill (level);
     AudioBus bus;
     return h.module->Process (bus, &frame, nullptr);
+}
+
+// A point of the displayed input line; 0 blocks ago is the newest one.
+float inputPoint (const HostedLatency& h, int blocksAgo)
+{
+    return h.module->Displayed (LatencyMeasureModule::kPoints - 1 - blocksAgo);
+}
+
+// The same for the voice line.
+float voicePoint (const HostedLatency& h, int blocksAgo)
+{
+    return h.module->Displayed (2 * LatencyMeasureModule::kPoints - 1 - blocksAgo);
 }
 
 // Sends a single click in the middle of a 100 by 100 sprite through Draw, the way the module
@@ -63,13 +75,24 @@
             EXPECT_EQ (h.module->IsFrozen(), b == 78) << "block " << b;
         }
         else
+        {
             EXPECT_NEAR (shown, 10.0f * 0.079f, 1e-5f) << "block " << b << " should be frozen";
+            EXPECT_TRUE (h.module->IsFrozen()) << "block " << b;
+        }
     }
     // The voice line holds the voice's level / 127, rising from 0 at the onset.
     EXPECT_NEAR (h.module->Displayed (2 * LatencyMeasureModule::kPoints - 1), 64.0f / 127.0f, 1e-6f);
     // The newest point, at -1, belongs to block 78 and the onset's to -79, so -80 is the last
     // point before the voice began.
     EXPECT_EQ (h.module->Displayed (2 * LatencyMeasureModule::kPoints - 80), 0.0f);
+    // Every point of both lines, so that a lost, doubled or misplaced one is seen too: the 79 blocks
+    // of the run are the newest points, and all before them are still 0.
+    for (int ago = 0; ago < LatencyMeasureModule::kPoints; ++ago)
+    {
+        const bool inRun = ago <= 78;
+        EXPECT_NEAR (inputPoint (h, ago), inRun ? 0.01f * (float) (79 - ago) : 0.0f, 1e-5f) << ago << " blocks ago";
+        EXPECT_NEAR (voicePoint (h, ago), inRun ? 64.0f / 127.0f : 0.0f, 1e-6f) << ago << " blocks ago";
+    }
 }
 
 TEST (LatencyMeasureModule, VoiceLineIsTheLoudestVoiceWithAFloorOfOne)
@@ -86,12 +109,27 @@
     {
         HostedLatency h;
         OstinelFrame frame;
+        // A block with another voice comes first. The display starts as zeros, so without it a level
+        // of 0 could not be told from a point that was never written.
+        OstinelFrame earlier;
+        ASSERT_TRUE (earlier.AddVoice (9, 5, 50, 64.0f, false));
+        block (h, earlier, 0.1f);
+        ASSERT_NEAR (voicePoint (h, 0), 64.0f / 127.0f, 1e-6f);
         for (size_t i = 0; i < c.levels.size(); ++i)
             ASSERT_TRUE (frame.AddVoice ((int) i + 1, (int) i, 60 + (int) i, c.levels[i], false));
         block (h, frame, 0.2f);
         EXPECT_NEAR (h.module->Displayed (2 * LatencyMeasureModule::kPoints - 1), c.expected, 1e-6f) << c.levels.size();
         EXPECT_NEAR (h.module->Displayed (LatencyMeasureModule::kPoints - 1), 2.0f, 1e-5f) << "the input line moves";
-        EXPECT_FALSE (h.module->IsFrozen()) << "voices of age 0 are no onset";
+        EXPECT_NEAR (voicePoint (h, 1), 64.0f / 127.0f, 1e-6f) << "the earlier block's voice moves back";
+        EXPECT_NEAR (inputPoint (h, 1), 1.0f, 1e-5f) << "the earlier block's input moves back";
+        EXPECT_FALSE (h.module->IsFrozen()) << "nothing has frozen it";
+
+        // An onset unfreezes the display, so only a frozen one shows that these voices are none.
+        click (*h.module);
+        ASSERT_TRUE (h.module->IsFrozen());
+        block (h, frame, 0.3f);
+        EXPECT_TRUE (h.module->IsFrozen()) << "voices of age 0 are no onset";
+        EXPECT_NEAR (inputPoint (h, 0), 2.0f, 1e-5f) << "frozen: not copied";
     }
 }
 
@@ -112,11 +150,40 @@
     EXPECT_FALSE (h.module->IsFrozen());
     EXPECT_NEAR (h.module->Displayed (LatencyMeasureModule::kPoints - 1), 1.0f, 1e-5f);
 
-    // A click unfreezes a frozen display, and it freezes again only after the next onset's run.
+    // A click freezes the running display and the next one lets it run on. The voice is held and
+    // aged before each block, since at age 1 it would be an onset again and undo the freeze.
     click (*h.module);
     EXPECT_TRUE (h.module->IsFrozen());
+    frame.AgeVoices();
+    block (h, frame, 0.2f);
+    EXPECT_TRUE (h.module->IsFrozen()) << "a held voice is no onset";
+    EXPECT_NEAR (inputPoint (h, 0), 1.0f, 1e-5f) << "frozen: not copied";
     click (*h.module);
     EXPECT_FALSE (h.module->IsFrozen());
+    frame.AgeVoices();
+    block (h, frame, 0.2f);
+    EXPECT_NEAR (inputPoint (h, 0), 2.0f, 1e-5f) << "running again";
+}
+
+TEST (LatencyMeasureModule, AnOnsetAfterAFinishedRunStartsARunOfTheSameLength)
+{
+    HostedLatency h;
+    OstinelFrame frame;
+    for (int run = 0; run < 2; ++run)
+    {
+        // The second voice joins the first, which is still held, and is the louder of the two.
+        const float level = run == 0 ? 64.0f : 96.0f;
+        ASSERT_TRUE (frame.AddVoice (run + 1, run, 60 + run, level, false));
+        for (int b = 0; b < 90; ++b)
+        {
+            frame.AgeVoices(); // the new voice has age 1 in block 0
+            block (h, frame, 0.1f * (float) (run + 1));
+            EXPECT_EQ (h.module->IsFrozen(), b >= 78) << "run " << run << ", block " << b;
+        }
+        // Frozen at block 78, the display holds the onset's point 78 blocks before the newest.
+        EXPECT_NEAR (voicePoint (h, 78), level / 127.0f, 1e-6f) << "run " << run;
+        EXPECT_NEAR (inputPoint (h, 0), (float) (run + 1), 1e-5f) << "run " << run;
+    }
 }
 
 TEST (LatencyMeasureModule, RulerIs25MillisecondsOfTheDisplayedBlocks)
@@ -132,6 +199,15 @@
     EXPECT_EQ (h.module->GetApperance().width, 4.0f);
     // The module writes no state at all, so neither the freeze nor the lines survive a save.
     EXPECT_EQ (h.Saved(), "");
+    // Again with a point on both lines and the display frozen, when there is something to lose.
+    OstinelFrame frame;
+    ASSERT_TRUE (frame.AddVoice (1, 0, 60, 64.0f, false));
+    block (h, frame, 0.2f);
+    click (*h.module);
+    ASSERT_TRUE (h.module->IsFrozen());
+    ASSERT_NEAR (inputPoint (h, 0), 2.0f, 1e-5f);
+    ASSERT_NEAR (voicePoint (h, 0), 64.0f / 127.0f, 1e-6f);
+    EXPECT_EQ (h.Saved(), "") << "frozen with points";
 
     RegisterEffectProcessors();
     const auto* row = FindBuiltInRow (GetLateBuiltInRows(), "Latency Measure");
